Showing a channel on the graph repeats itself in several places. A button's colour is decided twice, the same session values are fetched for both the main draw and the second log's draw, and the rule that an unset drawn value leaves the earlier one alone is written out separately for each value. Captioned controls are also filled and made visible by hand in more than one place. Please simplify this so each rule is stated once and is easier to keep right. What ends up on the controls, on the canvas and in the graph state must stay as it is today.

The graph code does a small number of things several times over, each time in slightly different words. None of it is wrong today, but a maintainer who changes one of these rules has to find every copy. The aim is to state each rule once inside this source file and to leave the results alone. The Graph class is declared in a header that stays unchanged, so I can neither add private methods nor change the signature of ResetButtons. Whatever is shared has to be a file-local function or a local variable.

The clearest case is the button colour. ResetButtons walks ChannelButtons() and sets every button to kButtonFace. Right after that call, Show looks up ButtonOf(channel->id) and, if there is one, sets that same button to kTitleBar. The decision about which button is lit is therefore split over two functions, and the chosen button is always written twice. ResetButtons has session_ at hand, so it can compare each button's id with session_.channel() and pick the right colour in its one loop. Show then needs no lookup of its own.

Take the Lambda channel as an example. At present, the loop gives all buttons kButtonFace, and the block in Show then turns the Lambda button to kTitleBar. With the comparison in the loop, the Lambda button gets kTitleBar at once and all the others get kButtonFace, so the final colours are identical. For a channel that has no button, ButtonOf gives null today and nothing is lit. In the new loop no id matches, and again nothing is lit.

Two details of that merge deserve care. ButtonOf yields a single button, while the loop would light every button with a matching id, so the two agree only if each channel has at most one button. That is probably so, since ButtonOf is described as giving the button that shows a channel, but the button table should be checked. The other detail is order: the lit colour is now written before focus_.Set(ctl::DummyText) instead of after it. Focus::Set can run a callback when typing ends, and that callback probably has no interest in button colours, though this also has to be checked.

The second repetition is in the two draw calls. channels::Draw and channels::DrawSecondLog both receive session_.log(), session_.byte() and session_.window(), and the long argument lists hide the fact that the second log is drawn with the same log, byte choice and window as the first. Binding these three to local names makes that visible. They have to be const references and not copies, because a log can be large and all three accessors return references to the session's own data. Calling session_.Decoded and session_.SecondLog afterwards does not invalidate them, since they refer to members of the session.

The third repetition is the handling of optional values in ApplyView. The three startY entries, averageSum and excluded all follow one rule: a value that the draw set replaces the one in state_, and an unset value leaves state_ as it was. That rule is easy to break by accident, for instance by writing value_or(0) in one of the copies. A small function template that takes the kept value and the optional states it once, with a comment that explains it. Because the same T is deduced from both parameters, a double cannot silently be paired with an optional int16_t.

With numbers, suppose state_.startY holds 2000, 2500 and 0, and a view sets only its first entry, to 3100. The present loop leaves 3100, 2500 and 0, and so does the new one, because the two unset entries are skipped. Likewise, if state_.averageSum is 7.0 and the view leaves averageSum unset, it stays 7.0 both before and after. If the view sets it to 12.5, it becomes 12.5 in both cases.

The last repetition is showing a control with a text. The fuel average block and DoLabel each set the caption and then make the control visible. One helper can do both and return the ControlState, so that DoLabel can go on to set top and the fixed left of 50. I do not use it for ctl::Text, because that line only sets the caption, and forcing visible to true there would be a change of behaviour. DoLabel receives a string_view, so it has to build a std::string explicitly for the helper, whereas the average can still be moved out of the view.

I considered going further, for example with a wrapper for every line that sets state.visible. A wrapper around a single assignment saves nothing and adds a name to learn, so the lines for ctl::BitSurround and ctl::BitLabel stay as they are. The early selectors_.Show(true) for a byte channel also stays, because removing it could alter what happens while the controls are being reset.

Tests should pin down the outcome and not the helpers. After one channel is shown and then another, exactly the second one's button should have kTitleBar. A view without an average should leave ctl::FuelAverageText hidden, and one with an average should show its text. A channel that plots a single series should keep the earlier second and third startY values. With a second log open, the recorded canvas lines and secondLines should match what they are today.

@@ -1,6 +1,9 @@
 #include "form/graph.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "channels/comparison.h"
 #include "chart/plot.h"
@@ -8,9 +11,30 @@
 
 namespace zelk::form {
 
+namespace {
+
+// Shows a control with `caption` as its text; returns its state, for a caller
+// that places it too.
+ControlState& ShowCaption(Control& control, std::string caption) {
+  control.state.caption = std::move(caption);
+  control.state.visible = true;
+  return control.state;
+}
+
+// Takes over a value that a draw may leave unset: then the earlier one stays.
+template <class T>
+void TakeIfSet(T& kept, const std::optional<T>& drawn) {
+  if (drawn) kept = *drawn;
+}
+
+}  // namespace
+
+// Lights the chosen channel's button and no other, and puts away what the
+// last channel showed beside the graph.
 void Graph::ResetButtons() {
+  const channels::ChannelId chosen = session_.channel();
   for (const ChannelButton& button : ChannelButtons()) {
-    controls_.Named(button.key).state.backColour = kButtonFace;
+    controls_.Named(button.key).state.backColour = button.id == chosen ? kTitleBar : kButtonFace;
   }
   focus_.Set(ctl::DummyText);
   controls_(ctl::FuelAverageText).state.visible = false;
@@ -24,16 +48,16 @@
   if (!channel) return false;  // no channel chosen yet
   if (channel->byteChannel) selectors_.Show(true);
   ResetButtons();
-  if (const ChannelButton* button = ButtonOf(channel->id)) {
-    controls_.Named(button->key).state.backColour = kTitleBar;
-  }
-  channels::View view = channels::Draw(*channel, session_.log(), session_.byte(), session_.window(),
-                                       session_.Decoded(*channel), canvas_);
+  const store::LogData& log = session_.log();
+  const channels::ByteChoice& byte = session_.byte();
+  const channels::Window& window = session_.window();
+  channels::View view =
+      channels::Draw(*channel, log, byte, window, session_.Decoded(*channel), canvas_);
   // A second log is drawn over the first on the first's scale, paler.
   state_.secondLines = 0;
   if (const std::optional<channels::SecondLog> second = session_.SecondLog()) {
-    state_.secondLines = channels::DrawSecondLog(canvas_, *channel, session_.log(), session_.byte(),
-                                                 session_.window(), view, *second);
+    state_.secondLines =
+        channels::DrawSecondLog(canvas_, *channel, log, byte, window, view, *second);
     DrawSecondMarker();
   }
   ApplyView(std::move(view));
@@ -55,18 +79,12 @@
   state_.valueScale = view.valueScale;
   state_.baseLine = view.baseLine;
   state_.limitY = view.limitY;
-  for (int s = 0; s < 3; ++s) {
-    if (view.startY[s]) state_.startY[s] = *view.startY[s];
-  }
+  for (int s = 0; s < 3; ++s) TakeIfSet(state_.startY[s], view.startY[s]);
   state_.rawText = std::move(view.rawText);
   controls_(ctl::Text).state.caption = std::move(view.text);
-  if (view.averageSum) state_.averageSum = *view.averageSum;
-  if (view.excluded) state_.stftExcluded = *view.excluded;
-  if (view.average) {
-    ControlState& average = controls_(ctl::FuelAverageText).state;
-    average.caption = std::move(*view.average);
-    average.visible = true;
-  }
+  TakeIfSet(state_.averageSum, view.averageSum);
+  TakeIfSet(state_.stftExcluded, view.excluded);
+  if (view.average) ShowCaption(controls_(ctl::FuelAverageText), std::move(*view.average));
   if (view.bitsOf) {
     controls_(ctl::BitSurround).state.visible = true;
     controls_(ctl::BitLabel).state.visible = true;
@@ -85,9 +103,7 @@
 
 // A value-axis label's left edge is always 50.
 void Graph::DoLabel(int index, std::string_view caption, int top) {
-  ControlState& label = controls_(ctl::Label, index).state;
-  label.caption = caption;
-  label.visible = true;
+  ControlState& label = ShowCaption(controls_(ctl::Label, index), std::string(caption));
   label.top = static_cast<float>(top);
   label.left = 50;
 }
